The wrap-at and limiter tests compare samples only where their sine tones cross zero. A fold that drops the tail, or a limiter that turns down the steady tone, could therefore pass almost unnoticed. These checks should compare audible signal, so that such faults fail clearly.

Both tests pick round times for their probes, and those times fall on whole cycles of the tone. In the wrap test a 100 Hz tone is mixed in at 0.75 s. The probe at 1.1 s is 0.35 s into it, which is 35 cycles, and the probe at 0.8 s is 5 cycles in. In the limiter test the steady 200 Hz tone has done 20 cycles at 0.1 s. Assuming the sine starts at phase zero, which it probably does, each compared value is zero apart from rounding residue.

That makes the checks nearly blind. If WrapAt merely cut the sound, the sample at 0.1 s would be 0 and the expected one about 0, so only residue could tell them apart. With the tail compared as a whole, the crests near 1 would meet silence and fail. Likewise, if Limit scaled the entire sound by about 0.334 to bring the 1.5 peak under 0.501, the peak and step checks would still hold, and the probe at 0.1 s would compare 0 with 0. On a crest the same fault gives about 0.167 against 0.5.

For the wrap I prefer comparing every sample to shifting the two probes. The regions are simple: the first 0.25 s must equal what lay from 1.0 s on, and the rest must equal itself before the fold. This also catches a tail folded to the wrong offset, even when the offset is a whole number of cycles. The start is silent, so adding the tail to it gives exact values and equality is safe. I stop at the first mismatch, because thousands of failure lines would help nobody.

For the limiter one crest is enough. A quarter cycle of 200 Hz is 0.00125 s, so the probe moves to 0.10125 s. This is still far ahead of the burst at 0.25 s, given that the gain starts to dip only about 2 ms before a peak. I do not extend the exact comparison past the burst, where the gain recovers over about 40 ms and may approach 1 only gradually. Both tests should also assert that the signal they compare is loud, so that a later change of frequency or time cannot quietly bring the zeros back.

@@ -383,12 +383,18 @@
     // The tone runs from 0.75 to 1.25 s, so 0.25 s of it lies past the wrap point.
     ring.Mix(AudioSynth::Tone({.startHz = 100, .seconds = 0.5f}), 0.75f);
     const std::vector<float> before = ring.samples();
+    // The tail has to sound, or a plain cut would pass the comparison below as well.
+    ASSERT_EQ(before.size(), At(1.25f));
+    ASSERT_GT(PeakIn(before, 1.0f, 1.25f), 0.9f);
     ring.WrapAt(1.0f);
     ASSERT_EQ(ring.samples().size(), At(1.0f));
-    // The start was silent, so after the fold it holds just the tail: what was at 1.1 s is now at
-    // 0.1 s. What came before the wrap point and got no tail stays as it was.
-    EXPECT_EQ(ring.samples()[At(0.1f)], before[At(1.1f)]);
-    EXPECT_EQ(ring.samples()[At(0.8f)], before[At(0.8f)]);
+    // The start was silent, so after the fold its first 0.25 s hold just the tail. What came before
+    // the wrap point and got no tail stays as it was. Every sample is compared, since a single
+    // probe can land on a zero crossing of the tone.
+    for (size_t i = 0; i < At(1.0f); ++i) {
+        const size_t source = i < At(0.25f) ? At(1.0f) + i : i;
+        ASSERT_EQ(ring.samples()[i], before[source]) << "at sample " << i;
+    }
 }
 
 TEST(AudioSynth, RemoveDcCentresOneShotsAndKeepsTheirEnds) {
@@ -437,10 +443,14 @@
     // 0.05 s.
     burst.Mix(AudioSynth::Tone({.startHz = 200, .seconds = 0.05f, .volume = 1.0f}), 0.25f);
     const std::vector<float> before = burst.samples();
+    // A quarter cycle past 0.1 s the steady tone is at a crest. At 0.1 s itself it crosses zero,
+    // and zero stays zero under any gain.
+    const size_t crest = At(0.10125f);
+    ASSERT_GT(std::abs(before[crest]), 0.49f);
     burst.Limit(-6.0f);
     EXPECT_LE(burst.Peak(), std::pow(10.0f, -6.0f / 20.0f) + 1e-4f);
     // A ceiling of -6 dB is about 0.501, just above the 0.5 of the steady tone, so samples away
     // from the burst must stay exactly the same.
-    EXPECT_EQ(burst.samples()[At(0.1f)], before[At(0.1f)]);
+    EXPECT_EQ(burst.samples()[crest], before[crest]);
     EXPECT_LE(LargestStep(burst.samples()), LargestStep(before));
 }
